The codec can decode two frames in one interleaved pass, which is meant to keep a core busier than decoding them singly, but the benchmarks only time single-frame decoding. Add a benchmark for paired decoding of both natural and noise 1080p content. Its throughput should compare directly with the existing decode figures, and it should abort if a pair does not decode to its original frames.

Decoding is registered today only as BM_Decode, once with natural_1080p and once with noise_1080p. The codec also offers FrameDecoder::DecodeTwo, which decodes the six range codes of two key frames in one interleaved pass so that a core stays busier than with three. Nothing among the decode registrations measures whether that pays off, so a regression in the paired path would go unseen.

I add BM_DecodeTwo next to the single-frame benchmark, with the same two kinds of content. The detail that matters most is the third argument of FrameDecoder::Begin. Without `pairs`, DecodeTwo simply decodes the frames one after the other, so the benchmark would run and give correct output while timing the wrong thing. I therefore pass true explicitly. Timing ReEntropyTwo alone would be another option, but it covers only the rebuild and leaves out the interleaved range decoding.

One iteration now handles two frames, and this affects the reporting. The comment above the frame constants says every benchmark counts one frame, 6,220,800 bytes, per iteration. If I kept that count here, the reported rate would be half the true one. BM_DecodeTwo counts 2 x 6,220,800 = 12,441,600 bytes instead, so its bytes per second can be read straight against BM_Decode. The milliseconds column still shows the time for a whole pair, so it should be halved before it is compared with a single decode. The comment on the constants needs to name this exception, and the comment above the registrations needs to list DecodeTwo among the functions that also run on noise.

The pairs are frames 0 and 1, then frames 2 and 3. With kFrames at 4 there are two pairs, so successive iterations start at frames 0, 2, 0, 2 and so on. An odd kFrames would make the check before timing read one element past the end of the coded frames, so a static_assert rejects it at compile time. Both frames of a pair are written to separate buffers, since each output is working memory until its frame is rebuilt.

Correctness is checked before timing. CompressedAndChecked supplies the coded frames, and its name and its use here suggest that it already verifies single decoding, but that says nothing about the paired path. So I decode each pair once through DecodeTwo, require both flags in `ok` to be true, compare both outputs with the source frames, and call Fail on any difference. Checking only one output could miss a fault in the other half of the interleaved pass. A small lambda performs the call for both the check and the timed loop, so the code that is verified is the code that is timed. Inside the loop the flags and buffers are only kept alive for the optimizer, because the same streams have just passed the check. That check is the test this addition needs.

@@ -19,7 +19,8 @@
 namespace {
 
 // One packed 24-bit RGB frame is 1920 x 1080 x 3 = 6,220,800 bytes. Every benchmark reports its
-// rate as this many bytes per iteration, whichever stage it times.
+// rate as this many bytes per iteration, whichever stage it times, except BM_DecodeTwo, which
+// decodes two frames per iteration and counts both.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3;
@@ -207,6 +208,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
+// Two frames per iteration through the interleaved decoder: the rate compares directly with
+// BM_Decode, while the time shown is that of a pair.
+void BM_DecodeTwo(benchmark::State& state, bool natural) {
+  static_assert(kFrames % 2 == 0, "the frames are decoded in pairs");
+  const std::vector<Bytes>& frames = Content(natural);
+  const std::vector<Bytes> coded = CompressedAndChecked(frames);
+  FrameDecoder decoder;
+  // Without `pairs` DecodeTwo would decode the frames one after the other.
+  if (!decoder.Begin(kWidth, kHeight, true)) Fail("FrameDecoder::Begin refused 1920x1080 pairs");
+  Bytes first(kFrameBytes), second(kFrameBytes);
+  bool ok[2] = {false, false};
+  // Decodes frames k and k + 1 into first and second.
+  const auto decode_pair = [&](size_t k) {
+    const unsigned char* const in[2] = {coded[k].data(), coded[k + 1].data()};
+    const size_t in_len[2] = {coded[k].size(), coded[k + 1].size()};
+    unsigned char* const out[2] = {first.data(), second.data()};
+    decoder.DecodeTwo(in, in_len, out, ok);
+  };
+  for (size_t k = 0; k < coded.size(); k += 2) {
+    decode_pair(k);
+    if (!ok[0] || !ok[1] || first != frames[k] || second != frames[k + 1])
+      Fail("paired round trip mismatch: a decoded frame differs from the input");
+  }
+  const size_t pairs = coded.size() / 2;
+  size_t i = 0;
+  for (auto _ : state) {
+    decode_pair((i++ % pairs) * 2);
+    benchmark::DoNotOptimize(ok[0]);
+    benchmark::DoNotOptimize(ok[1]);
+    benchmark::DoNotOptimize(first.data());
+    benchmark::DoNotOptimize(second.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(kFrameBytes));
+}
+
 void BM_DeEntropy(benchmark::State& state, bool natural) {
   const std::vector<Bytes>& frames = Content(natural);
   Bytes planes(kFrameBytes), back(kFrameBytes), scratch(PredictScratchBytes(kWidth));
@@ -342,12 +379,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
 
-// The registrations name each function with its content; only Compress and Decode also run on
-// noise, and times are shown in milliseconds.
+// The registrations name each function with its content; only Compress, Decode and DecodeTwo also
+// run on noise, and times are shown in milliseconds.
 BENCHMARK_CAPTURE(BM_Compress, natural_1080p, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Compress, noise_1080p, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, natural_1080p, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, noise_1080p, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTwo, natural_1080p, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTwo, noise_1080p, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeEntropy, natural_1080p, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReEntropy, natural_1080p, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TestRLE, natural_1080p, true)->Unit(benchmark::kMillisecond);
